Among the integer readers of ZkString, toInt() reads a short run of decimal digits directly. toLongLong(), toULongLong(), toUInt() and toDouble() hand even "7" to the general readers of ZkLocale, and toInt() does the same for "-7" and for ten digits. Plainly written integers should be read directly by these five members: decimal ones of up to 18 digits, with or without a minus, and for the integer readers also base 16 ones of up to 15 digits. Values, the ok flag and the handling of any other text or locale must stay exactly as they are.

The file already has a short way for reading integers, but it is narrow. readSmall() accepts one to nine units, requires base 10 and a ZkLocale::mZeroDigit of '0', and refuses as soon as a unit is not a digit. In toInt() it is tried before the general reading. toLongLong(), toULongLong() and toDouble() consist of a single call into ZkLocale, and toUInt() goes straight through toULongLong().

The general readers have a lot to cope with: white space on both sides, locale symbols, group separators and base prefixes. The header of ZkLocale describes a step that rewrites the text as ASCII into a ZkVector<char>, so a call probably costs a heap block as well. A text of three digits needs none of that. The benchmark of the program measures toInt(), toLongLong(), toULongLong() and toDouble() separately, so the cost of these members clearly matters to the project.

The minus is the most obvious gap. For "-40" toInt() enters readSmall(), and on a 64-bit machine readFew() computes '-' minus '0' in unsigned arithmetic. That wraps to 4294967293, which is above 9, so the text is refused and takes the general way, although "40" does not. With the new code readSmall() still refuses it, but toLongLong() then finds the sign, reads 40 as the magnitude and returns -40 without calling ZkLocale.

I could simply put the existing readSmall() in front of every reader. That would leave out signs and anything longer than nine digits, and the 64-bit readers are the ones that meet long numbers. I could also speed up the readers in ZkLocale themselves, but they have to keep all their rules, and the short way belongs where this file already has it. So I split the digit loop out of readSmall() and build a wider reader on top of it.

The loop becomes readDigits(), which takes a pointer and a count of one to nine units and keeps using readFew() for up to four of them where pointers have 64 bits. readSmall() shrinks to its conditions and one call. toInt() and toUInt() try it first, so the common unsigned case does no 64-bit arithmetic. That matters because the comment at readFew() shows that the code also counts instructions on a smaller device.

The wider reader, readPlain(), delivers a magnitude and a flag for the minus. For decimal text it accepts up to 18 digits and reads them in two parts, the last nine and whatever stands before them, each of which fits 32 bits. Only one 64-bit multiplication joins the parts. The largest such number is 999999999999999999, which is below 2^63, so no overflow check is needed. Texts with 19 or more digits go the general way, which already knows where the limit lies.

Take "4294967301" as an example. Today toLongLong() passes it to ZkLocale::stringToLongLong(). In the new code the first unit gives 4, the last nine give 294967301, and 4 * 1000000000 + 294967301 is 4294967301. toInt() gets that value through toLongLong(), and within() turns it into 0 and failure, because it is above INT_MAX. The result is the same as before, since the range check does not change.

Base 16 deserves the same treatment, because hexadecimal text is just as regular. Fifteen digits stay below 2^60, so they fit both 64-bit types. Letters count in either case. A "0x" in front makes readHexDigits() refuse at the 'x', and the general reader, which knows the prefix, takes over. Base 0 and the remaining bases are not touched, because a leading zero has a meaning of its own in base 0.

The locale needs care. ZkLocale holds its symbols in plain static members that a host may set. readSmall() already steps aside when mZeroDigit is not '0', and readPlain() does the same. It treats '-' as a sign only while mNegativeSign is '-', and it reads base 16 only while mExponential is 'e', because the exponential is a letter that is also a hexadecimal digit. In any other setup the text goes to ZkLocale as it does today, so I do not have to reproduce what unusual symbols mean.

For toULongLong() the minus is less obvious. The header states that the unsigned reader negates behind a '-' modulo 2^64, so I return 0 minus the magnitude in unsigned arithmetic. "-1" therefore gives 18446744073709551615 with success, which is what the header promises. In toUInt() the same text is refused by readSmall(), comes back from toULongLong() as that large value and fails in within() against UINT_MAX, so a negative number is still no valid unsigned.

toDouble() can use the same reader, but only where the conversion is exact. The header promises correct rounding whatever rounding mode the host has set, and a conversion from a 64-bit integer would follow the host's mode as soon as it had to round. Every integer up to 2^53 is represented exactly, so I accept magnitudes up to 9007199254740992 and leave larger ones to stringToDouble(). For "9007199254740993" the digits are read, the limit refuses them, and the general reader rounds the number as before.

Zero is the other special case for doubles. "-0" should keep its sign, and a conversion of an integer zero in software may produce a zero of the wrong sign when the host rounds downwards. I leave zero to ZkLocale altogether, which costs one comparison and keeps the question of its sign in one place. Decimal fractions stay out too, since dividing by a power of ten in floating point would again depend on the rounding mode.

The ok pointer must behave as before. The direct reader says nothing when it refuses, so the general reader alone reports in that case. When it succeeds, the calling member reports true through report(), which accepts a null pointer. An empty text needs no extra test before its first unit is examined, because constData() is never null and a 0 unit stands behind the text. The count check then refuses it, and it refuses a lone "-" as well.

The tests should pin down that the two ways agree. Useful decimal texts have 1, 4, 5, 9, 10, 18 and 19 digits, each with and without a minus, plus leading zeros and a wrong unit at the first and last place. For base 16, 15 and 16 digits in both cases, "0x1f" and "g" are worth having. For doubles I would check 2^53, 2^53 + 1, "-0" and a changed rounding mode. One test should set mNegativeSign or mExponential to something else and restore it afterwards. The fuzz target already calls the integer readers with a base and an ok flag, so it should exercise the new code without changes.

@@ -16,6 +16,14 @@
     }
 }
 
+constexpr int kSmallDigits = 9;              // decimal digits that fit 32 bits, whatever they are
+constexpr unsigned kSmallBound = 1000000000; // what so many digits stay below
+constexpr int kLongDigits = 2 * kSmallDigits; // decimal digits that fit a long long
+constexpr int kLongHexDigits = 15;            // digits of base 16 that do
+
+/// Up to here a double holds every integer as it is.
+constexpr std::uint64_t kMostExact = std::uint64_t(1) << (kZkMantissaBits + 1);
+
 /// `value` if it is in `least` to `most`, else 0 and failure.
 template <typename Narrow, typename Wide>
 Narrow within(Wide value, Wide least, Wide most, bool *ok)
@@ -33,7 +41,7 @@
 /// foresee. (On the device, which loses less by that, a loop takes fewer instructions.) Of
 /// a shorter number the last digit stands in for those that are not there and counts
 /// nothing.
-bool readFew(const ZkUcs2 *at, int n, int *value)
+bool readFew(const ZkUcs2 *at, int n, unsigned *value)
 {
     static constexpr std::uint16_t kWeights[4][3] = {
         {0, 0, 0}, {10, 0, 0}, {100, 10, 0}, {1000, 100, 10}};
@@ -42,23 +50,16 @@
     const unsigned second = at[n > 1 ? 1 : 0] - unsigned('0');
     const unsigned third = at[n > 2 ? 2 : n - 1] - unsigned('0');
     const unsigned last = at[n - 1] - unsigned('0');
-    *value = static_cast<int>(first * weights[0] + second * weights[1] + third * weights[2] + last);
+    *value = first * weights[0] + second * weights[1] + third * weights[2] + last;
     // no test can tell: what is refused here is read by the general rule
     return std::max(std::max(first, second), std::max(third, last)) <= 9;
 }
 
 #endif
 
-/// Reads what most integers are, up to nine decimal digits and nothing else: they fit 32
-/// bits, whatever they are. False, and nothing told, for any other text.
-bool readSmall(const ZkString &text, int base, int *value)
-{
-    const int n = text.size();
-    // A locale may have its digits elsewhere.
-    if (n < 1 || n > 9 || base != 10 || ZkLocale::mZeroDigit != '0') {
-        return false;
-    }
-    const ZkUcs2 *at = text.constData();
+/// Reads `n` decimal digits, 1 to `kSmallDigits`. False if a unit is something else.
+bool readDigits(const ZkUcs2 *at, int n, unsigned *value)
+{
 #if UINTPTR_MAX > UINT32_MAX
     if (n <= 4) {
         return readFew(at, n, value);
@@ -72,8 +73,87 @@
         }
         sum = sum * 10 + digit;
     }
-    *value = static_cast<int>(sum);
+    *value = sum;
     return true; // no test can tell: the long way reads the same
+}
+
+/// Reads `n` digits of base 16, 1 to `kLongHexDigits`, with letters of either case. False
+/// if a unit is something else.
+bool readHexDigits(const ZkUcs2 *at, int n, std::uint64_t *value)
+{
+    std::uint64_t sum = 0;
+    for (const ZkUcs2 *const end = at + n; at != end; ++at) {
+        unsigned digit = *at - unsigned('0');
+        if (digit > 9) {
+            const unsigned letter = (*at | 0x20U) - unsigned('a');
+            if (letter > 5) {
+                return false;
+            }
+            digit = letter + 10;
+        }
+        sum = sum << 4 | digit;
+    }
+    *value = sum;
+    return true;
+}
+
+/// Reads what most integers are, up to nine decimal digits and nothing else. False, and
+/// nothing told, for any other text.
+bool readSmall(const ZkString &text, int base, unsigned *value)
+{
+    const int n = text.size();
+    // A locale may have its digits elsewhere.
+    return n >= 1 && n <= kSmallDigits && base == 10 && ZkLocale::mZeroDigit == '0' &&
+           readDigits(text.constData(), n, value);
+}
+
+/// An integer as it is written. The magnitude is below 2^63.
+struct PlainInteger {
+    std::uint64_t magnitude;
+    bool negative;
+};
+
+/// Reads an integer of base 10 or 16 that is digits and at most a minus before them, and
+/// not too many digits for a long long. False, and nothing told, for any other text.
+bool readPlain(const ZkString &text, int base, PlainInteger *number)
+{
+    // Where a locale has symbols of its own, only the long way knows what a unit means.
+    if (ZkLocale::mZeroDigit != '0') {
+        return false;
+    }
+    const ZkUcs2 *at = text.constData(); // an empty text has its 0 there
+    int n = text.size();
+    number->negative = *at == '-' && ZkLocale::mNegativeSign == '-';
+    if (number->negative) {
+        ++at;
+        --n;
+    }
+    if (n < 1) {
+        return false;
+    }
+    if (base == 16) {
+        return n <= kLongHexDigits && ZkLocale::mExponential == 'e' &&
+               readHexDigits(at, n, &number->magnitude);
+    }
+    if (base != 10 || n > kLongDigits) {
+        return false;
+    }
+    // In two parts of 32 bits, so that a single multiplication needs 64.
+    unsigned high = 0;
+    if (n > kSmallDigits) {
+        const int leading = n - kSmallDigits;
+        if (!readDigits(at, leading, &high)) {
+            return false;
+        }
+        at += leading;
+        n = kSmallDigits;
+    }
+    unsigned low = 0;
+    if (!readDigits(at, n, &low)) {
+        return false;
+    }
+    number->magnitude = static_cast<std::uint64_t>(high) * kSmallBound + low;
+    return true;
 }
 
 /// An integer without anything around it: the digits are all there is to lay out.
@@ -144,26 +224,42 @@
 
 long long ZkString::toLongLong(bool *ok, int base) const
 {
+    PlainInteger plain = {0, false};
+    if (readPlain(*this, base, &plain)) {
+        report(true, ok);
+        const long long value = static_cast<long long>(plain.magnitude);
+        return plain.negative ? -value : value;
+    }
     return ZkLocale::stringToLongLong(*this, base, ok, ZkLocale::RefuseGroupSeparators);
 }
 
 unsigned long long ZkString::toULongLong(bool *ok, int base) const
 {
+    PlainInteger plain = {0, false};
+    if (readPlain(*this, base, &plain)) {
+        report(true, ok);
+        return plain.negative ? 0 - plain.magnitude : plain.magnitude; // modulo 2^64
+    }
     return ZkLocale::stringToUnsLongLong(*this, base, ok, ZkLocale::RefuseGroupSeparators);
 }
 
 int ZkString::toInt(bool *ok, int base) const
 {
-    int small = 0;
+    unsigned small = 0;
     if (readSmall(*this, base, &small)) {
         report(true, ok);
+        return static_cast<int>(small);
+    }
+    return within<int, long long>(toLongLong(ok, base), INT_MIN, INT_MAX, ok);
+}
+
+unsigned ZkString::toUInt(bool *ok, int base) const
+{
+    unsigned small = 0;
+    if (readSmall(*this, base, &small)) {
+        report(true, ok);
         return small;
     }
-    return within<int, long long>(toLongLong(ok, base), INT_MIN, INT_MAX, ok);
-}
-
-unsigned ZkString::toUInt(bool *ok, int base) const
-{
     return within<unsigned, unsigned long long>(toULongLong(ok, base), 0, UINT_MAX, ok);
 }
 
@@ -197,6 +293,14 @@
 
 double ZkString::toDouble(bool *ok) const
 {
+    PlainInteger plain = {0, false};
+    // Only what needs no rounding, which would follow the host's mode. Zero has two signs
+    // and is left to the long way.
+    if (readPlain(*this, 10, &plain) && plain.magnitude != 0 && plain.magnitude <= kMostExact) {
+        report(true, ok);
+        const double value = static_cast<double>(static_cast<long long>(plain.magnitude));
+        return plain.negative ? -value : value;
+    }
     return ZkLocale::stringToDouble(*this, ok, ZkLocale::RefuseGroupSeparators);
 }
 
